The steps that put a freshly built editor on screen stand twice in the product editor tests: once in the fixture's Open, and again in the test that builds the editor in another thread. The order of these steps matters, but only one copy explains it. Keep the sequence in one place, so the two cannot drift apart, and have that test still stop at once when the editor does not come up.

Open builds an EditProductWindow and then does four things in a fixed order. It points app.editor at the new window, calls Show, waits until HeadlessDisplay::ActiveWindow() is that editor, and waits for the display to become idle. TheOpenerMayDestroyTheProductRightAfterConstruction cannot use Open, because its constructor call has to run in the opener thread, so after opener.join() it repeats the same four statements. Only the copy in Open says why app.editor is set before Show and why the wait for the active window is needed. Anyone who changes the sequence has to remember a second copy that carries no such hint.

What the two places share begins after construction, so that is where I split. A fixture method, ShowAndWait, takes an editor that has been built but not shown and runs the four steps together with their comments. Giving Open a parameter for the constructing thread would also remove the repetition, but it would push one test's special need into a function meant for ordinary opening, and it would hide the lifetime of the product that this test is about. With the split, the test keeps its thread and its join in plain sight.

The one real difference between the copies is the kind of assertion. Open uses EXPECT_TRUE because it returns a pointer and the ASSERT macros cannot stand in such a function, while the test uses ASSERT_TRUE and stops. Since ShowAndWait returns void, it can use ASSERT_TRUE for both waits. A fatal failure leaves only the function it occurs in, however, so a bare call would let the test run on into reading the controls. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and still ends there. The comment about EXPECT in Open loses its subject, and a remark on the wrapper takes its place at the new method.

Take an editor that becomes active normally. Today both waits succeed and Open returns the pointer, and with ShowAndWait the same calls run in the same order with the same result. Now take an editor that never becomes active. Today Open records a failure, still waits for idle and returns the editor. Afterwards it records the failure, skips the idle wait and still returns the editor, so its caller goes on as before. In the threaded test the same fault ends the test today at the first ASSERT_TRUE. Afterwards it ends at the wrapped call, with one additional failure message from the wrapper.

Skipping the idle wait after a failed activation is the only change in what Open does, and it costs nothing, because the failure is already recorded by then. Both waits remain checked on both paths, and no expectation on the form or on the stored product changes. No new test is needed, since each test that opens an editor through Open runs the shared method, and the threaded test covers the wrapped call.

@@ -186,16 +186,22 @@
     // time goes along only in sale mode, otherwise it is 0.
     auto* editor = new EditProductWindow(kFrame, "edit product", &product, mode == Mode::kSale,
                                          mode == Mode::kSale ? kTradeTime : 0);
+    ShowAndWait(editor);
+    return editor;
+  }
+
+  // Shows an editor that has been built but not shown yet, and waits until it has the keys. A
+  // failed ASSERT leaves only this function; a test that must not go on after one wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ShowAndWait(EditProductWindow* editor)
+  {
     // Set before Show, so that a request from this editor is never checked against the previous
     // one.
     app.editor = BMessenger(editor);
     editor->Show();
-    // Keys go to the active window, so a test that typed earlier could miss the editor. EXPECT is
-    // used because the ASSERT macros return without a value and cannot stand in a function that
-    // returns one.
-    EXPECT_TRUE(WaitUntil([&] { return HeadlessDisplay::ActiveWindow() == editor; }));
-    EXPECT_TRUE(HeadlessDisplay::WaitForIdle());
-    return editor;
+    // Keys go to the active window, so a test that typed earlier could miss the editor.
+    ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::ActiveWindow() == editor; }));
+    ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
   }
 
   // Sets the text as the program does; the field reports the change like a typed one.
@@ -818,10 +824,7 @@
   // Joining also makes the pointer written in the other thread visible here, so it needs no
   // further protection.
   opener.join();
-  app.editor = BMessenger(editor);
-  editor->Show();
-  ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::ActiveWindow() == editor; }));
-  ASSERT_TRUE(HeadlessDisplay::WaitForIdle());
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(editor));
   Locked(editor, [&] {
     EXPECT_STREQ(editor->NameControl()->Text(), "Tee");
     // A tab, quotes and a three-byte character must pass through the form and the archive
